DivideByRules always divides the whole invoice. Rows, the choice of rows that TInInvoicePricing offers, is ignored, so a caller cannot convert just a few rows. The rows are also written one at a time. A quantity overflow or a failed rule look-up on a later row therefore leaves a half-converted invoice, and a row that moves in a sorted table can make the walk skip or repeat others.

Division by rules should take only the chosen rows, or the whole invoice when none are chosen. Such an overflow or failed look-up should change nothing, and each taken row should be divided at most once.

DivideByRules makes a single pass. For each row it looks up the rule, reads the prices and the quantity, multiplies the numerator, puts the row into edit and posts it, and only then moves to the next row. The comment above the method admits two consequences: Rows is not consulted, and an exception on a later row leaves the earlier rows already changed.

The first consequence is a missing option. TInInvoicePricing declares Rows as the rows to work on by IDPRIMARY, with an empty set meaning every row. A caller who fills Rows and calls DivideByRules would reasonably expect the choice to count. Today, with rows 1 and 2 both having a rule and Rows holding only 2, both rows are divided and the method returns 2. It should divide row 2 alone and return 1.

The test for this already exists as rowTaken, so the loop only has to call it before the look-up. That placement also means that no rule query runs for a row nobody asked about. An invoice without a choice behaves as before, and this matters because the invoice window calls DivideByRules on a freshly made TInInvoicePricing, whose Rows is empty.

The second consequence weighs more once the operation can be aimed at a few rows. Suppose the first row holds 2 units at 100 and its rule has a multiple of 10, while the second row has a numerator of 1000000000000000000 and the same multiple. The present loop posts the first row as 20 at 10, then reaches the second, where the product of 10^19 does not fit in 64 bits and MultiplyNumerator raises. The present order finds the overflow before its own row changes, but that does nothing for the rows already posted.

Recovering by hand from that state is awkward. Simply running the operation again would divide the first row a second time if its rule still applies, because nothing in the loop looks at ID_GOODS_DIVIDE before dividing. It is better never to get into a half-converted state for a reason that can be known in advance.

There are two ways to get there: undo the posted rows on failure, or work everything out before the first write. Undoing would mean restoring the quantity, the four prices, the rule id and, where SetGoods has run, whatever the refill replaced in the row. Working ahead is much simpler, because everything that can overflow or fail in the look-up depends only on values that are read from the rows, from the document's header and from the rule. I therefore split the method into a reading loop and a writing loop.

The reading loop needs somewhere to keep its results, so I add a small struct, TDivideStep, in the anonymous namespace. It holds the row's bookmark, the rule, the multiplied quantity and the four divided prices. PlanDivision fills it from the current row without touching that row. The overflow is then raised from PlanDivision, and a database error is raised from GetGoodsDivideRule, both before the first ds.Edit of the operation.

One detail in the sale price must not get lost. The present code tests the old PRICE_OUT: when it is not zero, the divided value is written; when it is zero, the field is cleared and CheckCenaInPrihod is called. If the step kept only the divided price, a sale price small enough to round to zero would fall into the wrong branch and be derived afresh. So the step also carries HasPriceOut, taken from the old value, and the writing loop branches on that. The other three prices need no such flag, since a zero is simply written back as zero.

Splitting the loop also settles a quieter problem with the walk itself. TDataSet places a written row according to the current index, and this operation changes both quantities and prices, which are natural columns to sort by. Take three rows in ascending order of QUANTITY with 2, 5 and 30, each with a multiple of 10. After the first row is posted as 20, the order probably becomes 5, 20, 30 with the cursor still on 20. The next step then lands on 30, the row with 5 is passed over, and the count comes back as 2. With several different multiples and a sort by price, a row can just as well be met twice.

Under the new order, the reading loop changes nothing, so it passes each row once. The writing loop goes to each row by its bookmark instead of calling Next, and the same three rows come out as 20, 50 and 300 with a count of 3. This relies on a bookmark still meaning the same record after other rows have been posted. TRowWalk presumably depends on the same property to put the cursor back, so I am not adding a new assumption.

I keep the sequence inside a single row exactly as it is: Edit, then SetGoods when the rule names other goods, then the two halves of the fraction with the change counter raised, then QuantityFieldChanged, then the prices, and the rule id last. The refill by SetGoods may overwrite prices, so the divided values still have to be written after it. They come from copies taken before the refill, as they do today. The comparison with ID_GOODS is still made at writing time, on the row the bookmark leads to.

The guarantee has a limit, and the comment above the method should state it. SetGoods and PostRow still run row by row, and SetGoods probably reads the database, so a failure there can leave the rows written before it changed. What the reading loop covers is the rule look-up and the multiplication. I prefer to say this plainly in the comment over attempting a full undo.

The count keeps its meaning. A rule with a multiple of 1 is still accepted, because the goods can be replaced without any change to the amounts, and a row without a rule or with a multiple below 1 is still passed over. Each accepted row adds one step, so the number of steps is the number of rows divided. The memory for one small struct per accepted row is negligible beside the rows themselves.

Tests should pin down four things. With Rows holding one of two rows that have rules, only that row changes and the result is 1; with Rows empty, both change and the result is 2. An invoice whose second row overflows raises, and its first row still reads 2 at 100. Rows sorted by quantity, with 2, 5 and 30, all come out multiplied exactly once. A row without a sale price still gets one through CheckCenaInPrihod, as it does now.

@@ -4,8 +4,9 @@
  * document, work out a sale price for a row, then post it through PostPrice, which recounts the
  * sums. The passes over rows run under TRowWalk, which holds back the controls and totals and
  * restores them on any exit. The quantity methods change the fraction and the prices in opposite
- * directions, so a row's sum stays about the same. Database look-ups run in transactions started
- * here, apart from the posting of rows.
+ * directions, so a row's sum stays about the same. The division by rules works out all the rows it
+ * takes before it writes the first one. Database look-ups run in transactions started here, apart
+ * from the posting of rows.
  */
 #include "docs_in/InInvoicePricing.h"
 
@@ -22,6 +23,7 @@
 #include "settings/MyDBIniFile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,41 @@
         return Pricing.GetOutPricesFromGroupList(r);
     }
 };
+
+// The division of one row by its rule, worked out before any row of the
+// invoice is written.
+struct TDivideStep {
+    TBookmark Row = -1;
+    TGoodsDivideRule Rule;
+    // The values the row gets: the quantity multiplied, the prices divided.
+    TRational Quantity{0};
+    Currency Price, PriceOut, PriceFirst, PriceRegistry;
+    // Whether the row had a sale price before the division. PriceOut can't tell, since a very small
+    // price may be rounded to zero.
+    bool HasPriceOut = false;
+};
+
+// Works out the division of the current row by Rule. The row is only read here.
+TDivideStep PlanDivision(TDataSet& ds, const TGoodsDivideRule& Rule)
+{
+    auto F = [&ds](const char* n) { return ds.FieldByName(QString::fromLatin1(n)); };
+    const int n = Rule.QntMultiple;
+    // A zero price stays zero.
+    auto divided = [n](Currency c) { return c != Currency() ? Round4((long double)c.ToDouble() / n) : c; };
+    TDivideStep step;
+    step.Row = ds.GetBookmark();
+    step.Rule = Rule;
+    const TRational q(F("QUANTITY")->AsLargeInt(), int32_t(F("QUANTITY_DNMR")->AsInteger()));
+    // An overflow is thrown from here, while the whole invoice is still as it was.
+    step.Quantity = q.Numerator != 0 ? MultiplyNumerator(q, n) : q;
+    const Currency out = F("PRICE_OUT")->AsCurrency();
+    step.HasPriceOut = out != Currency();
+    step.PriceOut = divided(out);
+    step.Price = divided(F("PRICE")->AsCurrency());
+    step.PriceFirst = divided(F("PRICE_FIRST")->AsCurrency());
+    step.PriceRegistry = divided(F("PRICE_REGISTRY")->AsCurrency());
+    return step;
+}
 
 }  // namespace
 
@@ -451,45 +488,45 @@
     }
 }
 
-// Returns the number of rows divided. Rows is not consulted, and each row is posted on its own, so
-// an exception on a later row leaves the earlier ones already changed.
+// Returns the number of rows divided, out of the rows chosen in Rows or of the whole invoice when
+// Rows is empty. The rules and the new values of all these rows are found first, so a failed
+// look-up or an overflow leaves every row unchanged. The rows are then posted one by one, and an
+// exception from the refill or the post of a later row still leaves the earlier ones changed.
 int TInInvoicePricing::DivideByRules()
 {
     TDataSet& ds = m_doc.TaThis;
     if (!ds.Active()) throw Exception(QStringLiteral("Накладная не открыта"));
     if (ds.IsEmpty()) throw Exception(QStringLiteral("Накладная пуста"));
     auto F = [&ds](const char* n) { return ds.FieldByName(QString::fromLatin1(n)); };
-    int count = 0;
+    std::vector<TDivideStep> steps;
     TRowWalk walk(m_doc);
     for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (!rowTaken()) continue;
         const TGoodsDivideRule rule = GetGoodsDivideRule(m_doc.Database(), F("ID_GOODS")->AsLargeInt(),
                                                          F("ID_PRODUCERS")->AsLargeInt(), m_doc.Header.IDOrgs);
         // A multiple of 1 is accepted: the amounts stay, but the goods can still be replaced and
         // the row is counted.
         if (!rule.ID || rule.QntMultiple < 1) continue;
-        ++count;
-        // The prices are read before SetGoods can refill them, and the divided values are based on
-        // these copies.
-        const Currency out = F("PRICE_OUT")->AsCurrency(), price = F("PRICE")->AsCurrency(),
-                       first = F("PRICE_FIRST")->AsCurrency(), reg = F("PRICE_REGISTRY")->AsCurrency();
-        const TRational q(F("QUANTITY")->AsLargeInt(), int32_t(F("QUANTITY_DNMR")->AsInteger()));
-        const int n = rule.QntMultiple;
-        // The overflow is found before the row changes.
-        const TRational nq = q.Numerator != 0 ? MultiplyNumerator(q, n) : q;
+        steps.push_back(PlanDivision(ds, rule));
+    }
+    // The rows are reached by bookmark and not by Next, because a posted row can move to another
+    // place when the table is ordered by a quantity or a price.
+    for (const TDivideStep& step : steps) {
+        ds.GotoBookmark(step.Row);
         ds.Edit();
-        if (rule.IDGoodsTo && rule.IDGoodsTo != F("ID_GOODS")->AsLargeInt()) m_doc.SetGoods(rule.IDGoodsTo);
+        const int64_t goodsTo = step.Rule.IDGoodsTo;
+        if (goodsTo && goodsTo != F("ID_GOODS")->AsLargeInt()) m_doc.SetGoods(goodsTo);
         ++m_doc.FDisableQuantityOnChange;
-        F("QUANTITY")->SetAsLargeInt(nq.Numerator);
-        F("QUANTITY_DNMR")->SetAsInteger(nq.Denominator);
+        F("QUANTITY")->SetAsLargeInt(step.Quantity.Numerator);
+        F("QUANTITY_DNMR")->SetAsInteger(step.Quantity.Denominator);
         --m_doc.FDisableQuantityOnChange;
         m_doc.QuantityFieldChanged(QStringLiteral("QUANTITY"));
-        auto divided = [n](Currency c) { return Round4((long double)c.ToDouble() / n); };
         // Written after the goods and quantity changes, so the old price divided is what stays. A
         // zero is written back as zero, replacing anything the refill put there.
-        F("PRICE")->SetAsCurrency(price != Currency() ? divided(price) : price);
-        F("PRICE_FIRST")->SetAsCurrency(first != Currency() ? divided(first) : first);
-        F("PRICE_REGISTRY")->SetAsCurrency(reg != Currency() ? divided(reg) : reg);
-        if (out != Currency()) F("PRICE_OUT")->SetAsCurrency(divided(out));
+        F("PRICE")->SetAsCurrency(step.Price);
+        F("PRICE_FIRST")->SetAsCurrency(step.PriceFirst);
+        F("PRICE_REGISTRY")->SetAsCurrency(step.PriceRegistry);
+        if (step.HasPriceOut) F("PRICE_OUT")->SetAsCurrency(step.PriceOut);
         else {
             // With no old sale price there is nothing to divide. The field is cleared first, and
             // CheckCenaInPrihod is called once the other prices are in place.
@@ -497,8 +534,8 @@
             m_doc.CheckCenaInPrihod(true);
         }
         // The row keeps the id of the rule that divided it.
-        F("ID_GOODS_DIVIDE")->SetAsLargeInt(rule.ID);
+        F("ID_GOODS_DIVIDE")->SetAsLargeInt(step.Rule.ID);
         m_doc.PostRow();
     }
-    return count;
-}
+    return int(steps.size());
+}
